The popover's feature list cannot be scrolled from the keyboard when the panel has just opened or when a button outside the list has focus. Page Up, Page Down, Home and End should scroll it then, and paging should not skip the rows under the bottom fade.

`keyPressEvent` knows a single key today. Escape calls `dismiss()`, and any other key goes to `QWidget::keyPressEvent`, which scrolls nothing. The panel gets a key press when no child has focus, or when the focused child ignores the key, as a push button does with the page keys. Someone who opens the popover and presses Page Down therefore sees no movement, even if the list is longer than its view.

I handle the four keys in `keyPressEvent` and move the vertical scroll bar of `scroll_` directly. The alternative is to let the scroll area take focus, but that adds a Tab stop which offers no control of its own. I leave the arrow keys alone, because Qt's buttons already use them to move focus.

The distance of a page needs some care. Qt sets the scroll bar's `pageStep()` to the height of the view, but `BottomFade` covers the bottom `height_` pixels of that view. After a full step, rows that were only half readable under the fade would already be above the top edge. I let `BottomFade` compute the step, since it owns `height_`: the page step less the fade, and at least 1. Take a page step of 320, a `height_` of 24, a value of 0 and a maximum of 500. Page Down leaves the value at 0 today and moves it to 296 with the new code, so the faded strip comes to the top. A second Page Down asks for 592, and `setValue` clamps that to 500.

When the list fits, minimum and maximum are equal and the keys change nothing. If a control inside the list has focus, the scroll area probably handles the page keys first with its own full step, while Home and End still reach the panel. A test should send the four keys to a panel with a long list and check the values, including the clamping at both ends. It should also check that Escape still closes the panel.

@@ -69,6 +69,10 @@
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
         place();
     }
+
+    // How far a page key scrolls the list: one view less the faded strip, so the rows under the
+    // fade come to the top instead of being skipped.
+    static int pageStep(const QScrollBar* bar) { return std::max(1, bar->pageStep() - height_); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -408,9 +412,18 @@
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape fades the panel out like any other close.
-    if (e->key() == Qt::Key_Escape) dismiss();
-    else QWidget::keyPressEvent(e);
+    // The scroll area takes no focus itself, so the keys that scroll the list are handled here.
+    // setValue keeps every step within the bar's range.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (e->key()) {
+        // Escape fades the panel out like any other close.
+        case Qt::Key_Escape: dismiss(); break;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - BottomFade::pageStep(bar)); break;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + BottomFade::pageStep(bar)); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: QWidget::keyPressEvent(e); break;
+    }
 }
 
 void PopoverWindow::closeEvent(QCloseEvent* e) {
